The run test for repeated warnings only covers one four-hour run. It fixes the count at four steps and the last step at 4 h, and it accepts any number as the maximum distance in the set-up warning and the end summary. A summary with another input's distance would pass, and nothing shows that count and last step follow the run's length. Please have the test also cover a shorter run and two inputs that share one maximum distance, and require each input's own configured distance in both messages. All existing checks must stay in force.

The present test starts the example basin cold, runs it over `FourHours`, and takes `precipitation` within 800 m and `air_humidity` within 1200 m. For each input it reads the number of cells out of reach from the set-up WARNING, then requires one summary whose count is that number times four. All of this sits in the body of a single `TEST`, so the checks hold for exactly one period and one pair of distances.

Two facts about that run are written into the checks as literals. The regular expression `counted` contains `1\.1\.2019 4 h`, and the count is compared with `4 * cells`. Both are correct for `FourHours`, but they cannot show that the program derives either value from the run. The whole point of the summary is to tell a user how often a cause came back and when it last did, so I want a second period that gives different numbers.

The distance is checked even more loosely. `setUp` and `counted` both accept `[0-9]+ m`, and the `EXPECT_NE` on `out.find` stops right after "the maximum distance of ". The test itself sets 800 for one input and 1200 for the other, so it knows which number belongs in which message and simply does not ask for it.

Suppose the summary of `air_humidity` said 800 m instead of 1200 m. Under the present expressions that text matches, because 800 is a run of digits, and the test passes. With the configured distance in the expression, the same text no longer matches `1200 m` and the test fails. The same holds for the set-up WARNING, which also names a maximum distance.

For the run length, take an input with 7 cells out of reach. Over `FourHours` the checks want 28 repeats and a last step of 4 h, and that stays so. Over a run that ends at 2 h, the right summary has 14 repeats and a last step of 2 h. The present lines would reject that correct summary, since they still ask for 28 and 4 h. The new lines compute a step count of 2 and the text for 2 h from the period, so they accept it and would reject a stale 28.

The simplest way to get there is to turn the body of the existing test into a function, `CheckRepeatedCauses`, that takes the period and the inputs with their distances. Copying the body into a second test would duplicate long expressions that have to match the console text exactly, and the copies would drift apart. A value-parameterized test would also work, but it needs a separate fixture and changes how the existing case is named. With a plain function, `RepeatedCauseShownOnceWithItsCountAtTheEnd` keeps its name and its settings.

Each input needs a name and a distance that travel together, because the distance goes into the control text and is then expected in the messages. A small struct, `ShortReach`, carries both as strings. Keeping the distance as a string means that the characters written into the control text are the ones looked for on the console, with no number formatting in between. The loop that used to run over two names now runs over these pairs, and the two separate `CombinedWithin` calls become a loop over the same list.

The step count is `EndHour - StartHour + 1`, which only makes sense when the period lies within one day. Both periods do: `FourHours` runs from 1 to 4 h on 1.1.2019, and the new `TwoHours` from 1 to 2 h on the same day. I state that restriction in the comment on the function instead of writing general calendar arithmetic that no case would use. The dots in the last step's text must be escaped, as they are today, because the text becomes part of a regular expression.

I choose two hours deliberately. A shorter run is a prefix of the four-hour run that the test already relies on, so its steps should find the same cells out of reach as the first two steps there. A longer run might meet station data that these checks say nothing about, and a run past midnight would raise the question of how the step is written. A one-step run would probably work too, but it depends on how the program treats equal start and end times, which still has to be checked, and it adds little here.

The second new case gives both inputs the same distance of 800 m. With 800 and 1200 the two causes differ in the distance as well as in the name, so the current run cannot tell whether the name alone keeps them apart. At one shared distance, the input's name is the only thing in the opening of the summaries that differs. Each input must still have exactly one summary, with a count based on its own cells. Tightening `air_humidity` from 1200 to 800 m can only leave as many cells out of reach or more, so the requirement that the cell count is above zero still holds.

The other checks move with the body and apply to every case. The cells' own WARNINGs must not appear on the console, the diagnostics file must hold as many of them as the summaries count together, and the file must contain no summary. The cold start's aquifer WARNING must appear once, and the last summary must come before the closing line. These checks are just as meaningful for two steps as for four, so none of them needs a condition.

One detail concerns failure handling. The `ASSERT` macros return from the function they stand in, and GoogleTest requires that function to return `void`, so `CheckRepeatedCauses` does. Each test does nothing but call it, so leaving the function early ends the test just as it does now. The function belongs in the unnamed namespace with the other helpers, which therefore closes after it. The price is two more runs of the real executable, and at two simulated hours each I consider that acceptable.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const RunPeriod FourHours{1, 1, 1, 2019, 4, 1, 1, 2019};
+const RunPeriod TwoHours{1, 1, 1, 2019, 2, 1, 1, 2019};
+
+// A meteorological input and its maximum distance in metres, as written in
+// the control text, that leaves cells without a station in reach.
+struct ShortReach {
+    std::string name;
+    std::string distance;
+};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -40,16 +49,17 @@
     return control.substr(0, section) + part + rest.substr(end);
 }
 
-}  // namespace
-
-TEST(WarningOnceRun, RepeatedCauseShownOnceWithItsCountAtTheEnd) {
+// Runs the example over `period`, hours of one day, with each of `inputs`
+// within its own distance, and checks that every input's repeated cause is
+// shown once and summed up at the end with the count, the distance and the
+// last step of this run.
+void CheckRepeatedCauses(const RunPeriod& period, const std::vector<ShortReach>& inputs) {
     TempDir dir;
     CopyExampleInput(dir);
-    std::string control = WithRunPeriod(ColdStart(ReadFile(ExampleBasinDir() + "/basin.ctl")), FourHours);
+    std::string control = WithRunPeriod(ColdStart(ReadFile(ExampleBasinDir() + "/basin.ctl")), period);
     ReplaceOnce(control, "0                          # warnings of the meteorological inputs",
                 "1                          # warnings of the meteorological inputs");
-    control = CombinedWithin(control, "precipitation", "800");
-    control = CombinedWithin(control, "air_humidity", "1200");
+    for (const ShortReach& input : inputs) control = CombinedWithin(control, input.name, input.distance);
     WriteFile(dir.file("basin.ctl"), control);
     const RunResult run = RunRuvex(dir.path(), {"basin.ctl"});
     // The regression gives the cells out of reach their value: the run ends
@@ -59,14 +69,19 @@
 
     // Each input's set-up WARNING once, the cells' own WARNINGs not at all,
     // and one summary per input with the count of the cells' WARNINGs: the
-    // cells out of reach in each of the four steps.
+    // cells out of reach in each step of the period.
+    const long steps = period.EndHour - period.StartHour + 1;
+    const std::string lastStep = std::to_string(period.EndDay) + R"(\.)" + std::to_string(period.EndMonth) + R"(\.)" +
+                                 std::to_string(period.EndYear) + " " + std::to_string(period.EndHour) + " h";
     const std::string file = dir.file("Ruvex_Diag.xml");
     const std::string xml = ReadFile(file);
     size_t repeats = 0;
-    for (const std::string name : {"precipitation", "air_humidity"}) {
+    for (const ShortReach& input : inputs) {
+        const std::string& name = input.name;
         SCOPED_TRACE(name);
         const std::regex setUp("WARNING: " + name + ": ([0-9]+) of [0-9]+ cells have no station of input/" + name +
-                               ".dat within the maximum distance of [0-9]+ m; they take the regression's value alone");
+                               ".dat within the maximum distance of " + input.distance +
+                               " m; they take the regression's value alone");
         std::smatch found;
         ASSERT_TRUE(std::regex_search(out, found, setUp)) << out;
         const long cells = std::stol(found[1]);
@@ -74,12 +89,12 @@
         EXPECT_EQ(Count(out, "WARNING: " + name + ": " + found[1].str() + " of "), 1u) << out;
         const std::string summary = "WARNING: " + name + ": no station within the specified search radius";
         EXPECT_EQ(Count(out, summary), 1u) << out;
-        EXPECT_NE(out.find(summary + " (the maximum distance of "), std::string::npos) << out;
-        const std::regex counted(summary + R"( \(the maximum distance of [0-9]+ m\) of a cell \(repeated ([0-9]+) )"
-                                           R"(more times, the last in the step of 1\.1\.2019 4 h; the diagnostics )"
-                                           R"(file Ruvex_Diag\.xml holds each\))");
+        EXPECT_NE(out.find(summary + " (the maximum distance of " + input.distance + " m)"), std::string::npos) << out;
+        const std::regex counted(summary + R"( \(the maximum distance of )" + input.distance +
+                                 R"( m\) of a cell \(repeated ([0-9]+) more times, the last in the step of )" +
+                                 lastStep + R"(; the diagnostics file Ruvex_Diag\.xml holds each\))");
         ASSERT_TRUE(std::regex_search(out, found, counted)) << out;
-        EXPECT_EQ(std::stol(found[1]), 4 * cells);
+        EXPECT_EQ(std::stol(found[1]), steps * cells);
         repeats += std::stoul(found[1]);
     }
     EXPECT_EQ(Count(out, "no station within the specified search radius!"), 0u) << out;
@@ -90,6 +105,24 @@
     // before the closing line.
     EXPECT_EQ(Count(out, "WARNING: in modul groundwater_flow: the cold start sets"), 1u) << out;
     EXPECT_LT(out.rfind("(repeated "), out.find("the run ended with exit code 0")) << out;
+}
+
+}  // namespace
+
+TEST(WarningOnceRun, RepeatedCauseShownOnceWithItsCountAtTheEnd) {
+    CheckRepeatedCauses(FourHours, {{"precipitation", "800"}, {"air_humidity", "1200"}});
+}
+
+// The count and the last step follow the run's length: two steps repeat each
+// cell's WARNING twice, the last time at 2 h.
+TEST(WarningOnceRun, ShorterRunCountsItsOwnSteps) {
+    CheckRepeatedCauses(TwoHours, {{"precipitation", "800"}, {"air_humidity", "1200"}});
+}
+
+// Two inputs with the same maximum distance are still two causes, each with
+// its own summary and count.
+TEST(WarningOnceRun, SameDistanceKeepsTheInputsApart) {
+    CheckRepeatedCauses(TwoHours, {{"precipitation", "800"}, {"air_humidity", "800"}});
 }
 
 // A WARNING that no other repeats has no summary line, and a run without a
